When a benchmark filter selects only BM_RestorationPointByPoint, its time is taken for that of BM_Restoration and checked against the restoration target, so the program can report a miss for code that never ran. A benchmark's time should come only from its own run.

The lookup in `timeOf` accepts an entry when `n.rfind(name, 0) == 0`, which only says that the entry begins with the requested name. BM_Restoration is itself the beginning of BM_RestorationPointByPoint, so the lookup cannot tell the two apart. When both are measured and BM_Restoration comes first, the right time is returned, but only thanks to the order. When a filter leaves just the point-by-point baseline, its time is returned as ours, and the check against the restoration target probably turns that into a verdict and an exit status.

Plain equality would be too strict. Google Benchmark appends settings such as a fixed iteration count to the registered name after a slash, and `runWithRatios` returns times by benchmark name, so the entries probably carry that suffix. I therefore accept an entry that is the name itself or the name followed directly by a slash. Renaming the baseline would also remove the clash, but it would change a name people use in filters and leave the loose match ready for the next pair of similar names.

Take a list holding only "BM_RestorationPointByPoint/iterations:3" at 900 ms, and ask for "BM_Restoration". The present condition holds and the result is 900. With the stricter match, the text after the name starts with "P", the entry is passed over and the result is −1, the existing answer for a missing time. For "BM_Restoration/iterations:5" at 120 ms, the result is 120 both before and after, because a slash follows the name.

An entry equal to the name leaves an empty remainder, which has to be tested before its first character is read. The matching rule reads most clearly with `std::string_view`, so its header is needed; `starts_with` needs C++20, which the defaulted comparison in `MissingMarker` already requires. A test should pin down the baseline-only list, the bare name, the name with a suffix, and a list with the baseline placed first, where the present code picks the wrong time.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -158,11 +159,20 @@
     return largest;
 }
 
-// Returns the first entry whose name starts with the given name, or −1 if none does. It takes no
-// median into account, as the benchmarks here run no repetitions.
+// Whether a measured entry is a run of the benchmark registered under the given name: the name
+// alone, or followed by '/' and its settings, as in "BM_Restoration/iterations:5". A longer name
+// with the same beginning, as BM_RestorationPointByPoint, is another benchmark.
+bool isRunOf(std::string_view entry, std::string_view name) {
+    if (!entry.starts_with(name)) return false;
+    const std::string_view rest = entry.substr(name.size());
+    return rest.empty() || rest.front() == '/';
+}
+
+// Returns the time of the first entry that is a run of the named benchmark, or −1 if none is. It
+// takes no median into account, as the benchmarks here run no repetitions.
 double timeOf(const std::vector<std::pair<std::string, double>>& times, const std::string& name) {
     for (const auto& [n, ms] : times)
-        if (n.rfind(name, 0) == 0) return ms;
+        if (isRunOf(n, name)) return ms;
     return -1;
 }
 
